The hand's tests say which part a pull or a sweep should hurt, but they hardly check which parts it should spare. They read the life of a few named parts, so a hand that also hurt a neighbour would pass. I want the tests to pin down the full set of attached parts that lose life in a pull and in a sweep. That includes pulls on a shared border and sweeps that jump over a part. I also want a case showing that moving over parts with the button up harms none of them.

The pull test looks at the gripped right arm. After each row it compares that arm's life with 3 or 4, depending on `c.costs`, and then looks at the counts and the hand's position. The other parts' lives are not read there. If `controlHand` took life from the right hand as well whenever the arm is pulled, each check in that loop would still hold.

The sweep test is a little wider but has the same weakness. After the downward step it reads the torso and the hips at 3 and the right arm at 4. It says nothing about the head, the left arm or the legs. The slow pull has it too: once the grip is lost, only the right arm is read before the hand's position is checked.

The cause is the form of the checks. Naming parts one by one makes it cheap to state who is hurt and tedious to state who is not, because the figure has eleven parts besides the soul. I want one expression that gives the whole answer, so that a test states the expected set and any extra or missing part fails it.

I therefore give the fixture a member, `hurtParts`, that returns the indexes of the attached parts whose life is no longer 4, in ascending order. `setUpFigure` gives each part a life of 4, so any other value means that the hand did something. Returning a list beats returning a count, in the manner of `heldCount`, because a count of 1 would also be satisfied by the wrong part. The list also makes a failure readable, since both sets of indexes are printed.

I limit the list to parts for which `hasParent` is true. That leaves out the soul, which has no link, and loose parts, which the sweep test knocks away instead of hurting. Whether a sweep changes a loose part's life is not something I want to settle through this list. The cost is that a part which lost its link in the same step would be missing from the list. Where a part is expected to be hurt, that still fails the comparison.

The downward sweep shows the difference. The hand starts at (240, 150) with a vertical count of 7, which is a step of 10, so it lands at (240, 160) on the border of torso and hips. Suppose a fault also took 1 from the left leg. The present lines read 3, 3 and 4 and pass. With the list, the expected value is torso and hips, indexes 2 and 3, while the result is 2, 3 and 10, so the test fails and names the leg.

In the existing pull test the expected list is the right arm alone when the move costs life and empty when it does not. I keep the direct comparison with 3 and 4 beside it, because the list tells which parts changed but not by how much. In the slow pull the expected list is empty, as the figure has run 100 pixels to the right and the hand at 229 is over none of it.

Those rows pull at (225, 130), where the arm is the only part under the hand, so even a complete list cannot show that a neighbour under the same point is spared. I add a pull on shared borders for that. At (225, 150) the right arm and the right hand meet, and at (240, 160) the torso and the hips do. Each of the four is gripped in turn and pulled with a count of 2.

With the right arm gripped at (225, 150), I expect the list to hold index 4 and not 5. With the right hand gripped at the same point, it is 5 and not 4. Trying both parts of each pair matters, because a fault that always favours the higher index under the hand would pass if I gripped only that one. The border counts as inside for `hitTestPart`, so the grip should hold, and the case also checks `grabbedPart` and `heldCount`.

For sweeping I add a table of steps with the parts each should hurt. The hit test is applied to the place where the hand lands, so a fast hand can jump over a part. From (210, 135) a count of 20 is a step of 30, and the hand ends at (240, 135) in the torso. It has crossed the right arm's columns 215 to 235 without landing there, so only the torso should be on the list.

The table also has the opposite extremes. A step of 30 from (205, 150) ends at (235, 150), the corner where the torso, the right arm and the right hand meet, so three parts are expected. A count of 1 from (210, 135) ends at 211, short of the arm, so the list is empty. Each row sets the figure up afresh, because otherwise damage from one row would leak into the next. Each listed part is also checked to have exactly 3 left.

The button-up case uses moves that would do something with the button held. One goes onto a loose part, one onto the border of torso and hips, and one into the right arm. The hand must arrive where the step takes it, with no part hurt, gripped or held. The loose part keeps its life of 4 and its zero velocity. Checking the end position is important here, since a hand that never reached the parts would satisfy the other checks for free.

I considered comparing a full copy of the `Body` before and after each call. That would be stricter, but it would also fix details that these tests do not claim to know, such as what a pull or sweep does to an attached part's velocity. Life is the quantity the pull and sweep rules speak about, so I restrict the comparison to it.

The lists are `std::vector<int>`, so I include `<vector>` directly instead of relying on the fixture header for it. In the assertions, a list of two needs parentheses around it, because the preprocessor would otherwise split the macro argument at the comma. The expected lists must be written in ascending order to match the loop. The existing checks all stay, and `controlHand` itself needs no change, since the new expectations follow from the rules the tests already state.

@@ -1,6 +1,7 @@
 // The hand: its step from the mouse counts, the clamp, grabbing, dragging,
 // pulling, sweeping, losing the grip, and the cursor sprites.
 #include <climits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,17 @@
         for (const BodyPart& part : game.body.parts)
             if (part.hold == 1) ++count;
         return count;
+    }
+    using Parts = std::vector<int>;
+    // The attached parts whose life is no longer the 4 that setUpFigure gives, in ascending order.
+    // The soul and loose parts have no parent and are left out.
+    Parts hurtParts() const {
+        Parts hurt;
+        for (int i = 0; i < kPartCount; ++i) {
+            const BodyPart& part = game.body.parts[i];
+            if (hasParent(part) && part.life != 4.0f) hurt.push_back(i);
+        }
+        return hurt;
     }
     GameState game;
 };
@@ -137,11 +149,38 @@
         mouse.moveY = c.moveY;
         controlHand(game, mouse);
         EXPECT_EQ(game.body.parts[Body::rightArm].life, c.costs ? 3.0f : 4.0f);
+        EXPECT_EQ(hurtParts(), c.costs ? Parts{Body::rightArm} : Parts{});
         EXPECT_EQ(mouse.moveX, c.costs ? 0 : c.moveX);
         EXPECT_EQ(mouse.moveY, c.costs ? 0 : c.moveY);
         EXPECT_EQ(mouse.mouseX, 225) << "the hand stays while pulling";
         EXPECT_EQ(mouse.mouseY, 130);
         EXPECT_EQ(grabbedPart(game), Body::rightArm);
+    }
+}
+
+// (225, 150) lies on the border of the right arm and the right hand, (240, 160) on that of the
+// torso and the hips. Whichever of the two is gripped pays for the pull; the other keeps its life.
+TEST_F(HandTest, PullOnASharedBorderSparesTheOtherPart) {
+    struct {
+        int grip, handX, handY;
+    } cases[] = {
+        {Body::rightArm, 225, 150},
+        {Body::rightHand, 225, 150},
+        {Body::torso, 240, 160},
+        {Body::hips, 240, 160},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.grip);
+        setUpFigure(game);
+        hold(c.grip);
+        placeHand(c.handX, c.handY);
+        mouse.leftButton = 2;
+        mouse.moveX = 2;
+        controlHand(game, mouse);
+        EXPECT_EQ(hurtParts(), Parts{c.grip});
+        EXPECT_EQ(game.body.parts[c.grip].life, 3.0f);
+        EXPECT_EQ(grabbedPart(game), c.grip);
+        EXPECT_EQ(heldCount(), 1);
     }
 }
 
@@ -163,6 +202,7 @@
     EXPECT_EQ(grabbedPart(game), -1);
     EXPECT_EQ(game.body.parts[Body::rightArm].hold, 0);
     EXPECT_EQ(game.body.parts[Body::rightArm].life, 4.0f);
+    EXPECT_EQ(hurtParts(), Parts{});
     EXPECT_EQ(mouse.mouseX, 229) << "the kept 3 counts move the hand 4 pixels";
     EXPECT_EQ(mouse.moveX, 0);
 }
@@ -223,6 +263,7 @@
     controlHand(game, mouse);
     EXPECT_EQ(game.body.parts[Body::torso].life, 3.0f);
     EXPECT_EQ(game.body.parts[Body::hips].life, 3.0f);
+    EXPECT_EQ(hurtParts(), (Parts{Body::torso, Body::hips}));
     EXPECT_EQ(game.body.parts[Body::rightArm].life, 4.0f);
 
     // The hit test sees the hand before it is clamped to the screen.
@@ -234,6 +275,62 @@
     EXPECT_EQ(mouse.mouseX, 640);
     EXPECT_EQ(loose.vx, 5.0f);
     EXPECT_EQ(loose.vy, -0.5f);
+}
+
+// Only the place where the hand lands counts: a count of 20 is a step of 30, which can jump over
+// a part. (235, 150) is the corner shared by the torso, the right arm and the right hand.
+TEST_F(HandTest, SweepHurtsExactlyThePartsWhereTheHandLands) {
+    struct {
+        int startX, startY, moveX, moveY;
+        Parts hurt;
+    } cases[] = {
+        {200, 130, 20, 0, {Body::rightArm}},  // to (230, 130)
+        {200, 155, 20, 0, {Body::rightHand}}, // to (230, 155)
+        {210, 135, 20, 0, {Body::torso}},     // to (240, 135), over the right arm
+        {240, 135, 0, 20, {Body::hips}},      // to (240, 165), out of the torso
+        {205, 150, 20, 0, {Body::torso, Body::rightArm, Body::rightHand}}, // to (235, 150)
+        {210, 135, 1, 0, {}},                 // to (211, 135), short of the right arm
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.startX << "," << c.startY << " by " << c.moveX);
+        setUpFigure(game);
+        placeHand(c.startX, c.startY);
+        mouse.leftButton = 2;
+        mouse.moveX = c.moveX;
+        mouse.moveY = c.moveY;
+        controlHand(game, mouse);
+        EXPECT_EQ(hurtParts(), c.hurt);
+        for (int index : c.hurt) EXPECT_EQ(game.body.parts[index].life, 3.0f);
+    }
+}
+
+// With the button up the hand goes onto the loose part, the border of torso and hips, and the
+// right arm. It arrives there, but hurts, knocks and grips nothing.
+TEST_F(HandTest, ButtonUpPassesOverPartsWithoutHarm) {
+    BodyPart& loose = game.body.parts[Body::leftFoot];
+    loose = freePart(205, 290, 20, 20);
+    struct {
+        int startX, startY, moveX, moveY, endX, endY;
+    } cases[] = {
+        {200, 300, 7, 0, 210, 300},
+        {240, 150, 0, 7, 240, 160},
+        {200, 130, 20, 0, 230, 130},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.endX << "," << c.endY);
+        placeHand(c.startX, c.startY);
+        mouse.moveX = c.moveX;
+        mouse.moveY = c.moveY;
+        controlHand(game, mouse);
+        EXPECT_EQ(mouse.mouseX, c.endX);
+        EXPECT_EQ(mouse.mouseY, c.endY);
+        EXPECT_EQ(hurtParts(), Parts{});
+        EXPECT_EQ(grabbedPart(game), -1);
+        EXPECT_EQ(heldCount(), 0);
+    }
+    EXPECT_EQ(loose.life, 4.0f);
+    EXPECT_EQ(loose.vx, 0.0f);
+    EXPECT_EQ(loose.vy, 0.0f);
 }
 
 // Paints the open and closed sprites as 25x25 squares at (0,200) and (25,200) on the effects
